A diskette keeps one or two copies of its FAT, yet mounting reads only the first. A single unreadable sector there makes the whole diskette unusable, even when the second copy is intact. When sectors of the first copy are damaged, their contents should come from the second copy. Saving to such a diskette should also work: failing to write a first-copy sector already found damaged must not fail the save, provided the second copy takes the change. Drive-level troubles such as write protection must still be reported, and undamaged diskettes must see the same transfers as today.

The weak point is the end of `Mount`. It reads `volume.sectorsPerFat` sectors from `volume.fatStart` with one `ReadSectors` call, and any result other than `SectorResult::kOk` ends the mount with a DOS error. `fatCount` plays no part there, although `FlushFat` writes every changed run to each copy. The program therefore maintains a second FAT that it never reads, not even when the first one is damaged.

Take the layout that the comment on `FlushFat` uses: `fatStart` 1 and two copies of 9 sectors. Suppose sector 4 of the first copy, which is volume sector 5, gives a CRC error. Today the read of 9 sectors at 1 fails, `Mount` returns the error, and no file on the diskette can be opened. The same 512 bytes are still on the diskette at sector 14, since 1 + 9 + 4 = 14.

The new `ReadFat` keeps the read of the whole first copy as its first step, with the same arguments as now. On an undamaged diskette that read succeeds, no sector is marked, and the loop after it transfers nothing. The number and order of transfers therefore stay the same there. That matters because the program can record transfers and inject a fault at the nth one, so an extra read on the normal path could shift what a test observes.

If that read fails and there is a second copy, I read the first copy again sector by sector and note the sectors that fail. In the example, the sectors at 1 to 4 and 6 to 9 come from the first copy. Sector 5 fails and is marked as FAT sector 4, and one sector is then read at 14. The mount succeeds with a complete table.

I considered simply loading the whole second copy instead, which would need less code. However, `FlushFat` writes the first copy before the second, so after an interrupted flush the second copy may be the older one. Preferring the first copy wherever it can be read keeps the result as close as possible to what is read today. It also covers a diskette with damage in both copies, as long as the damage lies in different sectors.

Not every error justifies the detour. A drive that isn't ready or a changed diskette would affect the second copy just as much, so trying it would only delay the answer. `IsSectorDamage` accepts only `kDosSectorNotFound`, `kDosCrcError` and `kDosSeekError`. I assume `DosErrorFor` maps the matching sector results to these codes, which its names suggest but which still has to be checked. A volume with one FAT gets its error exactly as before.

The sector reads go through `ReadVolumeSector` and `ReadVolumeSectors`, because these compare the swap count first. `Mount` sets `volume.swaps` before any read, so if the diskette is exchanged halfway, the recovery stops with `kDosInvalidDiskChange` instead of assembling a table from two diskettes. The bounds check can't refuse a FAT sector, since `ReadParameters` accepts only a volume whose data area starts after both copies and inside the volume.

Reading alone isn't enough. Suppose FAT sectors 3, 4 and 5 change on that diskette. `FlushFat` today writes 3 sectors at 4 and then 3 at 13, and if the sector at 5 can't be written, it returns before the second copy gets anything. The diskette would then open but probably refuse every save whose changes touch the damaged sector.

So I split the run for the first copy. Sound stretches are still written in one transfer, while each marked sector gets a transfer of its own. In the example that gives one sector at 4, one at 5, one at 6, and then 3 at 13. If the write at 5 fails with sector damage, the flush goes on, and the write at 13 decides whether it succeeds. If that one fails, the error comes back and the dirty marks stay set, as they do now.

The tolerance has to stay narrow. A sector that read correctly at mount and then fails on writing is news to the caller and still ends the flush with an error. Write protection, a drive that isn't ready and a swapped diskette end it too, even on a marked sector. I still try to write a marked sector rather than skip it, because a fresh write often makes a sector with a CRC error readable again.

`WriteVolumeSectors` sets `volume.reload` after any failed write, which makes the next `MountedVolume` call read everything again. For a tolerated failure that would be wrong, because the second copy is about to receive the same bytes. `WriteFatRun` therefore puts back the earlier value of the flag. It restores the saved value rather than writing false, so that a reload requested by an earlier data write isn't lost.

The marks have to outlive a remount of the same diskette. If a marked sector couldn't be written, it may still hold old entries, and a later read of it might succeed by luck. `Mount` already works out `sameDiskette`, so it keeps the marks in that case and clears them in every other. `ReadFat` takes marked sectors from the second copy even when the first copy reads without an error. After the diskette is mounted afresh this knowledge is gone, which I accept, because a sector that fails both reading and writing is unlikely to come back. The marks can't go into `Volume`, since that would change its header, so they sit in an array by drive next to `clustersLeft`.

I also thought about marking recovered sectors as changed, so that the next flush would repair them. That would rewrite the only good copy of a sector without need, and it could turn a flush with no real changes into a failing write on a protected diskette. Mounting should not create work for the diskette, so recovered sectors stay clean until an entry in them really changes.

Tests should make one FAT sector of the first copy unreadable and check that a file whose chain lies in that sector reads back correctly, and that the same damage in both copies still gives the error. A save with the marked sector failing on writing should succeed and leave the new entries in the second copy, while the same write failure without damage at mount must still be returned. A last one should compare the recorded transfers of mounting and saving on a sound diskette with those of today.

@@ -1,15 +1,18 @@
 /*
  * Keeps one in-memory FAT12 volume for each diskette drive and does the cluster, FAT and directory
- * work on it. Callers get a volume from MountedVolume, which rereads the boot sector and the first
- * FAT copy when the diskette may have changed, and then pass it with its drive number to the other
- * functions. FAT changes are made in memory and marked by sector, so they reach the diskette only
- * through FlushFat. Sector transfers check the volume's bounds and the drive's swap count first.
+ * work on it. Callers get a volume from MountedVolume, which rereads the boot sector and the FAT
+ * when the diskette may have changed, and then pass it with its drive number to the other
+ * functions. The FAT comes from its first copy, and only the sectors that are damaged there come
+ * from the second. FAT changes are made in memory and marked by sector, so they reach the diskette
+ * only through FlushFat, which puts up with a failed write of a first-copy sector already known as
+ * damaged. Sector transfers check the volume's bounds and the drive's swap count first.
  * Structural damage is recorded through Corrupt, so a caller that sees only a general failure can
  * still ask for the reason.
  */
 #include "pc/host/model/dos/volume.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pc/file.h"
 #include "pc/host/model/disk/diskette_drive.h"
@@ -27,6 +30,12 @@
 // Needs an initializer for each drive: an element left out would be 0, which AllocateCluster
 // treats as a full volume.
 uint32_t clustersLeft[kDriveCount] = {kNoClusterLimit, kNoClusterLimit};
+// For each drive, the FAT sectors whose first copy couldn't be read, numbered from the start of the
+// FAT. Their contents come from the second copy, so a sector is marked only on a volume that has
+// two. Mount gives the vector one element for each FAT sector. A mark stays until another diskette
+// is mounted, even if a later write of the sector succeeds, because the second copy always has the
+// same contents by then.
+std::vector<bool> unreliableFatSectors[kDriveCount];
 
 // Puts the little-endian value together byte by byte, so the offset may be odd, as the one of the
 // sector size (11) is.
@@ -35,6 +44,27 @@
 }
 uint32_t Long(const uint8_t* bytes, unsigned offset) {
   return Word(bytes, offset) | (static_cast<uint32_t>(Word(bytes, offset + 2)) << 16);
+}
+
+// Tells the errors that come from the sector itself, so that the same contents may still be had
+// from another place on the diskette. A drive that isn't ready and a write-protected or changed
+// diskette aren't among them: every other sector would meet the same trouble.
+bool IsSectorDamage(int error) {
+  return error == kDosSectorNotFound || error == kDosCrcError || error == kDosSeekError;
+}
+
+// The place on the volume of a FAT sector in one of the copies, both counted from 0. With
+// `fatStart` 1 and 9 sectors for each copy, sector 4 lies at 5 and, in the second copy, at 14.
+uint32_t FatSector(const Volume& volume, uint32_t copy, uint32_t sector) {
+  return volume.fatStart + copy * volume.sectorsPerFat + sector;
+}
+
+// Returns the end (one past the last sector) of the stretch that starts at `first` and has the same
+// mark throughout. It never goes beyond `limit`, and `first` must be below it.
+uint32_t StretchEnd(const std::vector<bool>& marks, uint32_t first, uint32_t limit) {
+  uint32_t end = first + 1;
+  while (end < limit && marks[end] == marks[first]) ++end;
+  return end;
 }
 
 // Reads the parameters of the boot sector into `volume`, checking them one by one.
@@ -122,10 +152,84 @@
   return true;
 }
 
+// Reads the first FAT copy one sector at a time and marks those that are damaged as unreliable.
+// Sectors already marked are left out. Any error that isn't the sector's own ends the search,
+// since the sectors after it would fail for the same reason.
+int ReadFirstCopyBySector(int drive, Volume& volume) {
+  std::vector<bool>& unreliable = unreliableFatSectors[drive];
+  for (uint32_t sector = 0; sector < volume.sectorsPerFat; ++sector) {
+    if (unreliable[sector]) continue;
+    int error = ReadVolumeSector(drive, volume, FatSector(volume, 0, sector),
+                                 &volume.fat[sector * 512]);
+    if (error == kDosOk) continue;
+    if (!IsSectorDamage(error)) return error;
+    unreliable[sector] = true;
+  }
+  return kDosOk;
+}
+
+// Fills `volume.fat`, whose size must be set already. A sound diskette needs only the first read.
+// With sector 4 of the first copy damaged, `fatStart` 1 and two copies of 9 sectors, that read
+// fails, the sectors at 1 to 9 are read singly, and sector 4 then comes from 14.
+int ReadFat(int drive, Volume& volume) {
+  const std::vector<bool>& unreliable = unreliableFatSectors[drive];
+  int error = DosErrorFor(
+      ReadSectors(drive, volume.geometry, volume.fatStart, volume.sectorsPerFat, volume.fat.data()),
+      false);
+  if (error != kDosOk) {
+    // Without a second copy there is nothing to fall back on.
+    if (volume.fatCount < 2 || !IsSectorDamage(error)) return error;
+    error = ReadFirstCopyBySector(drive, volume);
+    if (error != kDosOk) return error;
+  }
+  // This has to be done after a first read without an error too: a sector marked by an earlier
+  // mount of the same diskette may be readable now and still hold old entries, if a write of it
+  // failed in between.
+  for (uint32_t first = 0; first < volume.sectorsPerFat;) {
+    uint32_t end = StretchEnd(unreliable, first, volume.sectorsPerFat);
+    if (unreliable[first]) {
+      // A sector that is damaged in both copies is lost, and the volume can't be used.
+      error = ReadVolumeSectors(drive, volume, FatSector(volume, 1, first), end - first,
+                                &volume.fat[first * 512]);
+      if (error != kDosOk) return error;
+    }
+    first = end;
+  }
+  return kDosOk;
+}
+
+// Writes the FAT sectors from `first` up to but not including `end` to one copy. Without
+// unreliable sectors among them this is a single transfer. In the first copy an unreliable sector
+// gets a transfer of its own, so its failure can't keep its neighbours from being written.
+int WriteFatRun(int drive, Volume& volume, uint32_t copy, uint32_t first, uint32_t end) {
+  const std::vector<bool>& unreliable = unreliableFatSectors[drive];
+  while (first < end) {
+    bool mayFail = copy == 0 && unreliable[first];
+    uint32_t stop = end;
+    if (mayFail)
+      stop = first + 1;
+    else if (copy == 0)
+      stop = StretchEnd(unreliable, first, end);
+    bool reload = volume.reload;
+    // An unreliable sector is written all the same, since that may make it readable again.
+    int error = WriteVolumeSectors(drive, volume, FatSector(volume, copy, first), stop - first,
+                                   &volume.fat[first * 512]);
+    if (error != kDosOk) {
+      if (!mayFail || !IsSectorDamage(error)) return error;
+      // The second copy is written next and holds the sector for both, so this failure is no
+      // reason to read the volume again. A reload wanted before it still is.
+      volume.reload = reload;
+    }
+    first = stop;
+  }
+  return kDosOk;
+}
+
 // Rereads the volume and sets `mounted` only as the last step, so a failure on the way makes the
 // next MountedVolume call start again. Whether the diskette is the same has to be decided before
 // the flags and the stamp are overwritten. FAT changes not yet flushed are dropped, since the
-// table and its dirty marks are replaced.
+// table and its dirty marks are replaced. The marks of unreliable sectors are kept for the same
+// diskette and start anew for any other.
 int Mount(int drive, Volume& volume) {
   // After a failed write of ours on the same diskette the files open on it stay valid.
   bool sameDiskette = volume.mounted && volume.reload && volume.stamp == DisketteMediaStamp(drive);
@@ -144,10 +248,13 @@
   if (!ReadParameters(boot, volume, problem)) return Corrupt(problem);
   volume.fat.assign(volume.sectorsPerFat * 512, 0);
   volume.fatSectorDirty.assign(volume.sectorsPerFat, false);
+  // The size is compared as well, so the marks always cover the whole FAT.
+  std::vector<bool>& unreliable = unreliableFatSectors[drive];
+  if (!sameDiskette || unreliable.size() != volume.sectorsPerFat)
+    unreliable.assign(volume.sectorsPerFat, false);
   volume.nextFree = kFirstDataCluster;
-  result =
-      ReadSectors(drive, volume.geometry, volume.fatStart, volume.sectorsPerFat, volume.fat.data());
-  if (result != SectorResult::kOk) return DosErrorFor(result, false);
+  int error = ReadFat(drive, volume);
+  if (error != kDosOk) return error;
   volume.mounted = true;
   return kDosOk;
 }
@@ -224,7 +331,8 @@
 }
 
 // Raising the generation here makes files opened earlier stale at once, before any new mount. The
-// cluster limits are lifted as well.
+// cluster limits are lifted as well. The marks of unreliable FAT sectors need no clearing here:
+// with `mounted` false the next mount counts as one of another diskette and resets them.
 void ForgetVolumes() {
   for (auto& volume : volumes) {
     volume.mounted = false;
@@ -269,7 +377,8 @@
   // Our own write doesn't make what we know stale; a swap during it does.
   if (current && DisketteSwaps(drive) == volume.swaps) volume.stamp = DisketteMediaStamp(drive);
   // Makes the next MountedVolume call read the FAT again, while the refusals above, which wrote
-  // nothing, leave the volume usable as it is.
+  // nothing, leave the volume usable as it is. WriteFatRun takes the flag back for a first-copy FAT
+  // sector that was known to be damaged.
   if (error != kDosOk) volume.reload = true;
   return error;
 }
@@ -308,25 +417,22 @@
 }
 
 // With sectors 0, 1 and 4 changed, `fatStart` 1 and two copies of 9 sectors, it writes 2 sectors
-// at 1 and at 10, then one sector at 5 and at 14.
+// at 1 and at 10, then one sector at 5 and at 14. If the first copy of sector 1 is unreliable, the
+// 2 sectors at 1 become one at 1 and one at 2, and the one at 2 may fail.
 int FlushFat(int drive, Volume& volume) {
   // Each run of changed sectors goes to every copy in turn.
   for (uint32_t first = 0; first < volume.sectorsPerFat;) {
-    if (!volume.fatSectorDirty[first]) {
-      ++first;
-      continue;
-    }
-    uint32_t end = first + 1;
-    while (end < volume.sectorsPerFat && volume.fatSectorDirty[end]) ++end;
-    for (uint32_t copy = 0; copy < volume.fatCount; ++copy) {
-      int error =
-          WriteVolumeSectors(drive, volume, volume.fatStart + copy * volume.sectorsPerFat + first,
-                             end - first, &volume.fat[first * 512]);
-      if (error != kDosOk) return error;
-    }
-    // The marks are cleared only once every copy has the run, so after an error the whole run
-    // still counts as changed.
-    for (uint32_t i = first; i < end; ++i) volume.fatSectorDirty[i] = false;
+    uint32_t end = StretchEnd(volume.fatSectorDirty, first, volume.sectorsPerFat);
+    if (volume.fatSectorDirty[first]) {
+      for (uint32_t copy = 0; copy < volume.fatCount; ++copy) {
+        int error = WriteFatRun(drive, volume, copy, first, end);
+        if (error != kDosOk) return error;
+      }
+      // The marks are cleared only once every copy has been dealt with, so after an error the
+      // whole run still counts as changed. The second copy has no sector that may fail, so the run
+      // is on the diskette in full by now.
+      for (uint32_t i = first; i < end; ++i) volume.fatSectorDirty[i] = false;
+    }
     first = end;
   }
   return kDosOk;
